A Chinese locale name is understood only when it begins with "zh". Someone whose locale is cmn_TW, yue_HK, nan_TW, hak_TW or lzh_TW gets English, although the catalog has Traditional Chinese. The same happens with wuu, gan and hsn. These codes should be read as Chinese by the rules for "zh", in LANGUAGE entries too, so a bare "yue" is Simplified, just as a bare "zh" is.

A Chinese name that states its script should also get that script wherever it stands: zh_TW@hans should be Simplified, not Traditional. Names of other languages keep their present results.

CatalogLanguageOf compares the first field of the name with "ja", "ko" and "en", and then returns nullopt for anything that is not exactly "zh". The script and region are examined only after that test. A name such as "cmn_TW.UTF-8" therefore never reaches the loop that knows "tw", and LanguageOfLocale turns the nullopt into English through value_or. The user is shown English even though the name says Taiwan and the catalog has Traditional Chinese.

These are not exotic spellings. glibc has locales named cmn_TW, yue_HK, nan_TW, hak_TW and lzh_TW, and BCP 47 tags can begin with the same codes. ISO 639-3 treats them as individual languages under the macrolanguage that "zh" denotes. The words/language.h header promises that Chinese of Taiwan, Hong Kong or Macau is Traditional and any other Chinese is Simplified, so recognising these codes fulfils that promise and leaves it unchanged.

The second weakness is in the loop itself. It returns at the first field that is "hans", "hant" or one of the three regions, so the answer depends on field order. "zh-Hans-TW" is Simplified because "hans" comes first, but "zh_TW@hans" is Traditional because "tw" does. A Linux-style name can put the script in the modifier, after the territory, and there an explicit script loses to something that merely suggests one. The script is the stronger statement, so it should win in either order.

Both problems come from deciding while walking the fields. I want to collect the facts first and judge them afterwards. A small LocaleName struct holds the language code, the script if a field states one, and whether any field is Taiwan, Hong Kong or Macau. ReadLocale fills it from Fields, which can stay as it is, and CatalogLanguage judges it. The precedence then sits in two adjacent statements: return the script if there is one, otherwise let the region decide.

A smaller alternative is to add more comparisons beside the "zh" test and run the loop twice, once for scripts and once for regions. That would work, but LanguageOfLocale also splits the name twice today, once in NamesNoLanguage and once in CatalogLanguageOf. If both judgements take a LocaleName, LanguageOfLocale reads the name once and asks both questions of the same result. I keep CatalogLanguageOf as a thin public wrapper, because its signature is declared in the header.

The codes go into a constant array, kChineseLanguages, searched with std::find: "zh" and then cmn, yue, nan, hak, lzh, wuu, gan and hsn. The array is preferable to a chain of nine comparisons, and a further code would be one more string. I do not use a prefix or length rule, because three-letter codes belong to many unrelated languages, and those must still come back as nullopt.

Take "yue_HK.UTF-8". Under the present lines the first field is "yue", CatalogLanguageOf returns nullopt and LanguageOfLocale gives English. Under the new lines "yue" is found in the array, no script is recorded, the "hk" field sets traditionalRegion, and the result is TraditionalChinese. For "zh_TW@hans" the present loop stops at "tw" and gives TraditionalChinese. The new code records both the region and the script, and returns SimplifiedChinese.

A code with neither script nor a Traditional region needs a decision. Cantonese alone could be argued to suggest Traditional, but the header says any other Chinese is Simplified, and a bare "zh" already behaves that way. I follow that rule, so "yue" and "cmn_CN" are both Simplified. One consequence shows in LANGUAGE: "yue:zh_HK" skips its first entry today and gives Traditional, whereas now the first entry is Chinese and gives Simplified. "zh:zh_HK" already does the same, and a user who wants Traditional can write "yue_HK".

Some details of the present loop must survive. If a name carries both "hans" and "hant", the first still wins, so ReadLocale sets the script only while it is unset. Fields such as "cn", "utf" or "8" match nothing and are passed over, which keeps "zh_CN.GB2312" Simplified. A name like "nan_TW@latin" has a modifier that I do not treat as a script, so its region makes it Traditional. That is still closer to such a reader than English.

NamesNoLanguage keeps its three tests, but takes the LocaleName. LanguageOfLocale must still call it before CatalogLanguage, because both "C" and an unknown language yield nullopt and only the former should become Simplified Chinese. In MessagesLanguage the check on the chosen locale stays before LANGUAGE is read, so LANGUAGE is still passed over in the C locale. Inside the loop, however, the extra guards on an entry are redundant: an empty entry, "C" and "POSIX" match no language code, so CatalogLanguageOf already returns nothing for them and the loop moves on.

The effect on callers is narrow. The Qt shell takes its language from MessagesLanguage with std::getenv, so Linux users with these locales will see the difference at start-up. The Windows entry point uses LanguageOfWindowsLangId with the numeric UI language, which does not pass through locale names. No public signature changes, and the only new include is the standard algorithm header for std::find.

Tests should pin the new codes with and without a region, for instance "cmn_TW.UTF-8", "yue_HK" and "lzh_TW" as Traditional and "wuu_CN" as Simplified. They should also pin the script in both positions: "zh-Hans-TW" and "zh_TW@hans" as Simplified, "zh_CN@hant" as Traditional. For MessagesLanguage, a LANGUAGE of "fr:yue_HK:ja" under a real locale should give Traditional, and "fr::ja" should still give Japanese. A language outside the catalog, such as "fr_FR", should still give English, which guards against the array matching too much.

@@ -1,19 +1,27 @@
 /*
  * Maps locale names, the gettext environment and Windows language ids onto the catalog's five
  * languages, and holds the process-wide current language. Fields splits a name into lower-cased
- * fields, and NamesNoLanguage and CatalogLanguageOf read them. LanguageOfLocale and
+ * fields, ReadLocale picks out of them what tells the language, and NamesNoLanguage and
+ * CatalogLanguage judge the result. LanguageOfLocale and
  * MessagesLanguage build on both, falling back to Simplified Chinese for C, POSIX or an empty name
  * and to English for a language the catalog lacks. The current language is a relaxed atomic: any
  * thread reads a whole value, but no ordering with other memory is implied.
  */
 #include "words/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
 
 namespace marvek {
 namespace {
+
+// The codes that begin a Chinese locale name: "zh", then single Chinese languages by their
+// ISO 639-3 codes, as in glibc's "cmn_TW", "yue_HK", "nan_TW", "hak_TW" and "lzh_TW".
+constexpr std::string_view kChineseLanguages[] = {
+    "zh", "cmn", "yue", "nan", "hak", "lzh", "wuu", "gan", "hsn",
+};
 
 // The fields of a locale name, lower case: language, then territory, script, code set or
 // modifier in whatever order the name has them.
@@ -34,10 +42,46 @@
     return out;
 }
 
-bool NamesNoLanguage(std::string_view locale) {
-    const std::string language = Fields(locale).front();
+// What a locale name says that bears on the choice of language.
+struct LocaleName {
+    std::string language;            // the first field, lower case; empty for an empty name
+    std::optional<Language> script;  // the Chinese that "hans" or "hant" states, if either is there
+    bool traditionalRegion = false;  // whether a field is Taiwan, Hong Kong or Macau
+};
+
+LocaleName ReadLocale(std::string_view locale) {
+    const std::vector<std::string> fields = Fields(locale);
+    LocaleName name;
+    name.language = fields.front();
+    // Other fields, as "cn", "utf" or "8", say nothing of the script and are passed over.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (field == "hans" || field == "hant") {
+            // Of two scripts the first counts.
+            if (!name.script)
+                name.script = field == "hans" ? Language::SimplifiedChinese : Language::TraditionalChinese;
+        } else if (field == "tw" || field == "hk" || field == "mo") {
+            name.traditionalRegion = true;
+        }
+    }
+    return name;
+}
+
+bool NamesNoLanguage(const LocaleName& name) {
     // "C.UTF-8" has the first field "c", so it too names no language.
-    return language.empty() || language == "c" || language == "posix";
+    return name.language.empty() || name.language == "c" || name.language == "posix";
+}
+
+std::optional<Language> CatalogLanguage(const LocaleName& name) {
+    if (name.language == "ja") return Language::Japanese;
+    if (name.language == "ko") return Language::Korean;
+    if (name.language == "en") return Language::English;
+    const auto end = std::end(kChineseLanguages);
+    if (std::find(std::begin(kChineseLanguages), end, name.language) == end) return std::nullopt;
+    // A stated script outweighs the region in either order: "zh-Hans-TW" and "zh_TW@hans" are both
+    // Simplified. With neither, as "zh" or "zh_CN.GB2312", Chinese is Simplified.
+    if (name.script) return name.script;
+    return name.traditionalRegion ? Language::TraditionalChinese : Language::SimplifiedChinese;
 }
 
 std::atomic<Language> g_current{Language::SimplifiedChinese};
@@ -45,27 +89,15 @@
 }  // namespace
 
 std::optional<Language> CatalogLanguageOf(std::string_view locale) {
-    const std::vector<std::string> f = Fields(locale);
-    if (f.front() == "ja") return Language::Japanese;
-    if (f.front() == "ko") return Language::Korean;
-    if (f.front() == "en") return Language::English;
-    if (f.front() != "zh") return std::nullopt;
-    // The code set or a modifier says nothing of the script.
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        // The first field that settles the script wins: "zh-Hans-TW" is Simplified, because "hans"
-        // comes before "tw"; "cn", "utf" or "8" match nothing and are passed over.
-        if (f[i] == "hans") return Language::SimplifiedChinese;
-        if (f[i] == "hant" || f[i] == "tw" || f[i] == "hk" || f[i] == "mo") return Language::TraditionalChinese;
-    }
-    // Chinese with no script or Traditional region, as "zh" or "zh_CN.GB2312", is Simplified.
-    return Language::SimplifiedChinese;
+    return CatalogLanguage(ReadLocale(locale));
 }
 
 Language LanguageOfLocale(std::string_view locale) {
-    // Checked first because CatalogLanguageOf gives nothing for these, which value_or would turn
+    const LocaleName name = ReadLocale(locale);
+    // Checked first because CatalogLanguage gives nothing for these, which value_or would turn
     // into English.
-    if (NamesNoLanguage(locale)) return Language::SimplifiedChinese;
-    return CatalogLanguageOf(locale).value_or(Language::English);
+    if (NamesNoLanguage(name)) return Language::SimplifiedChinese;
+    return CatalogLanguage(name).value_or(Language::English);
 }
 
 Language MessagesLanguage(const std::function<const char*(const char*)>& getenv) {
@@ -77,15 +109,14 @@
     if (locale.empty()) locale = get("LC_MESSAGES");
     if (locale.empty()) locale = get("LANG");
     // Also taken when all three are unset, so LANGUAGE counts only under a real locale.
-    if (NamesNoLanguage(locale)) return Language::SimplifiedChinese;
+    if (NamesNoLanguage(ReadLocale(locale))) return Language::SimplifiedChinese;
     std::string_view languages = get("LANGUAGE");
     while (!languages.empty()) {
         const std::size_t colon = languages.find(':');
         const std::string_view entry = languages.substr(0, colon);
-        // Entries are colon-separated; empty ones and languages the catalog lacks are skipped, so
-        // "fr::ja" gives Japanese.
-        if (!entry.empty() && !NamesNoLanguage(entry))
-            if (const std::optional<Language> l = CatalogLanguageOf(entry)) return *l;
+        // Entries are colon-separated; CatalogLanguageOf gives nothing for an empty one, for C and
+        // for a language the catalog lacks, and those are skipped, so "fr::ja" gives Japanese.
+        if (const std::optional<Language> l = CatalogLanguageOf(entry)) return *l;
         // With no colon left, the entry just read was the last one.
         languages = colon == std::string_view::npos ? std::string_view() : languages.substr(colon + 1);
     }
